The player file tests damage the main copy of a file in seven ways, but they barely vary the backup. A damaged players' list is only tried with its backup whole or gone, and a profile's backup is never a directory, a link to itself or a link to /dev/zero. Nothing checks that a profile or a backup that is not a regular file is left in place. Please try both backups in each state the main copies are tried in, and check that such objects survive a start and a save, because player progress depends on those backups.

The test for a damaged players' list walks every entry of `kFileDamage` for the list itself, but its inner loop is a `bool`, `backupWhole`. The backup is therefore either untouched or removed with `fs::remove`. A list whose backup is present but unusable, for example cut in half or replaced by a FIFO, is never tried, although that is the harder input: the program has to notice that the second copy is bad as well before it falls back to Alice's own file.

The profile test goes further, with its own `sBackup` table, but that table stops at whole, truncated, zero-length, missing and FIFO. A backup that is a directory, a link to itself or a link to `/dev/zero` is absent, while the main profile is tried in all of those states. I see no reason for the difference, and the two copies lie side by side in the same folder, so whatever can happen to one can happen to the other.

The second gap is in what is checked. The list test compares the type of the list before the start and after the save, with the message "never deleted or replaced", but it does so for the list only. The profile test makes no such comparison for the profile or its backup, so replacing a FIFO there with a fresh regular file would go unnoticed. The file manager's interface says of `eUserFileKind::other` that such an object must never be read, replaced or deleted, and that rule makes no exception for backups.

I could add the three missing rows to `backups` and copy that table into the list test. That would leave three lists of the same damage to keep in step, and the present gap is just what such separate lists lead to. Instead I derive the states from `kFileDamage`: `damagedOrWhole` returns all its entries plus a "whole" entry with a null `apply`. The profile test already builds such a vector by hand for `mains`, so the idea is not new there. `sBackup` has the same two members as `sDamage`, so it has no further use.

With the helper, both tests use it for their backups, and the profile test uses it for the main copy too. The trace text puts "backup " before the entry's name, so a failure still reads "backup truncated" or "backup a FIFO" as it does today. In the list test a removed backup is now called "backup missing" instead of "backup gone". The order of the cases changes, since "whole" comes last, but each iteration starts with `seedAlice()`, so I do not expect the order to matter.

The type comparison moves into `expectUntouched`, which takes a path and the type noted after the damage was applied. It keeps the present condition: a regular file or a missing one is skipped, because the program may rewrite or create those. It compares the type only, so it would not notice one link swapped for another. That is as strict as the present check on the list, and it is enough to catch a special object turned into a regular file or deleted.

Take a list that is a FIFO with a truncated backup. Under the present lines this pair never arises, because with `backupWhole` false the backup is simply removed. Under the new lines `before` is `fifo` and `backupBefore` is `regular`. Alice must be the current player with her progress on both starts, the list must still be a FIFO after the save, and the backup is exempt from the type check. No whole copy of the list is then left, so the list has to be rebuilt from her own profile file.

Now take a profile that is a link to itself with a directory as its backup. Today `backups` has no directory row, so the case does not exist. In the new loop `whole` is false, so the test expects only that `m_currentUser` is "Alice", just as it already does for a FIFO backup. After the save the profile must still be a symlink and its backup still a directory. `fs::symlink_status` does not follow links, so it is safe on the loop and on the link to `/dev/zero`.

The types have to be read after the damage and before `startUp()`, otherwise they would describe the healthy files or the result of the start. The comparison belongs after `save()` and `stop()`, because both the start and the save may write these files. The list test already has that order, and I follow it in the profile test.

The cost is more iterations. The list test goes from 14 combinations to 56 and the profile test from 40 to 64, each with several engine starts on tiny files, which I consider acceptable. No program code changes. The new expectations rest on the rule for `eUserFileKind::other` and on what the tests already demand of a FIFO, so they should hold, but the enlarged tests still have to be run to confirm it.

@@ -166,30 +166,48 @@
     {"a link to /dev/zero", linkToZero},
 };
 
+// Every state a copy may be found in: each damage, and whole (a null apply).
+std::vector<sDamage> damagedOrWhole()
+{
+    std::vector<sDamage> states(std::begin(kFileDamage), std::end(kFileDamage));
+    states.push_back({"whole", nullptr});
+    return states;
+}
+
+// What is neither a regular file nor missing stays what it was before the
+// start; the program may write regular files anew and create missing ones.
+void expectUntouched(const fs::path& path, fs::file_type before)
+{
+    if (before != fs::file_type::regular && before != fs::file_type::not_found) {
+        EXPECT_EQ(fs::symlink_status(path).type(), before) << path << " is never deleted or replaced";
+    }
+}
+
 } // namespace
 
-// The players' list alone is damaged (its backup gone too unless said): the
-// list is read from its backup, else rebuilt from Alice's own file, and Alice
-// is the one playing with all she had.
+// The players' list is damaged, its backup whole or damaged in any way too:
+// the list is read from a whole backup, else rebuilt from Alice's own file,
+// and Alice is the one playing with all she had.
 TEST_F(PlayerFilesTest, DamagedPlayersListKeepsThePlayerAndHerProgress)
 {
     for (const sDamage& damage : kFileDamage) {
-        for (const bool backupWhole : {true, false}) {
-            SCOPED_TRACE(std::string("list ") + damage.name + (backupWhole ? ", backup whole" : ", backup gone"));
+        for (const sDamage& backup : damagedOrWhole()) {
+            SCOPED_TRACE(std::string("list ") + damage.name + ", backup " + backup.name);
             seedAlice();
             const fs::path list = folder() / "profiles.xml";
+            const fs::path listBackup = folder() / "profiles.xml.backup";
             damage.apply(list);
-            if (!backupWhole)
-                fs::remove(folder() / "profiles.xml.backup");
+            if (backup.apply)
+                backup.apply(listBackup);
             const fs::file_type before = fs::symlink_status(list).type();
+            const fs::file_type backupBefore = fs::symlink_status(listBackup).type();
             startUp();
             EXPECT_TRUE(keptProgress("Alice"));
             EXPECT_FALSE(logged(" --- Using profile user"));
             m_state->save();
             stop();
-            if (before != fs::file_type::regular && before != fs::file_type::not_found) {
-                EXPECT_EQ(fs::symlink_status(list).type(), before) << "never deleted or replaced";
-            }
+            expectUntouched(list, before);
+            expectUntouched(listBackup, backupBefore);
             startUp();
             EXPECT_TRUE(keptProgress("Alice")) << "and on the start after";
             stop();
@@ -232,28 +250,20 @@
 // stars; the whole copy is never written over by an empty profile.
 TEST_F(PlayerFilesTest, DamagedProfileIsRestoredFromWhicheverCopyIsWhole)
 {
-    struct sBackup {
-        const char* name;
-        std::function<void(const fs::path&)> apply; // null: left whole
-    };
-    const sBackup backups[] = {
-        {"backup whole", nullptr},
-        {"backup truncated", truncateFile},
-        {"backup zero-length", emptyFile},
-        {"backup missing", removeFile},
-        {"backup a FIFO", makeFifo},
-    };
-    std::vector<sDamage> mains(std::begin(kFileDamage), std::end(kFileDamage));
-    mains.push_back({"whole", nullptr});
-    for (const sDamage& damage : mains) {
-        for (const sBackup& backup : backups) {
+    const std::vector<sDamage> states = damagedOrWhole();
+    for (const sDamage& damage : states) {
+        for (const sDamage& backup : states) {
             const bool whole = !damage.apply || !backup.apply;
-            SCOPED_TRACE(std::string("profile ") + damage.name + ", " + backup.name);
+            SCOPED_TRACE(std::string("profile ") + damage.name + ", backup " + backup.name);
             seedAlice();
+            const fs::path profile = folder() / "00000001.xml";
+            const fs::path profileBackup = folder() / "00000001.xml.backup";
             if (damage.apply)
-                damage.apply(folder() / "00000001.xml");
+                damage.apply(profile);
             if (backup.apply)
-                backup.apply(folder() / "00000001.xml.backup");
+                backup.apply(profileBackup);
+            const fs::file_type before = fs::symlink_status(profile).type();
+            const fs::file_type backupBefore = fs::symlink_status(profileBackup).type();
             startUp();
             if (whole) {
                 EXPECT_TRUE(keptProgress("Alice"));
@@ -262,6 +272,8 @@
             }
             m_state->save();
             stop();
+            expectUntouched(profile, before);
+            expectUntouched(profileBackup, backupBefore);
             startUp();
             if (whole) {
                 EXPECT_TRUE(keptProgress("Alice")) << "and after a save and a restart";
